The initial value of each setting is fixed at build time, so whoever prepares a machine or a container can preset an endpoint, a model or a watching limit only by writing rows into settings.db beforehand. Let the environment supply defaults: a variable named APP_DEFAULT_ followed by the setting's key, such as APP_DEFAULT_OcrModel, should replace the built-in initial value of a text, integer or flag setting. Stored values must still win, bounded integers must stay within their range, and a blank or unreadable variable must count as absent. API keys and capture-range slots stay as they are.

Each getter generated from the settings list passes its key and initial value to the SettingAccess specialisation for its kind. For text, integers and flags, the specialisation forwards that initial value unchanged as the default argument of ReadValue, ReadInteger or ReadBool. The only source of a default is therefore a constant compiled into the program. Someone who wants a fresh installation to start with a particular OcrEndpoint or OcrModel has to create the database row in advance, and that row then looks exactly like a choice the user made.

The environment is a natural place for such a preset, because it can be set for a machine, an account, a container or a single launch without touching settings.db. The real design question is where its value ranks against the stored one. I put it below the store: the variable replaces the built-in initial value, and whatever the store holds still decides.

The opposite order, where the variable overrides the stored row, looks attractive for a one-off run, but it breaks the accessor pair. After SetImageSize(500), ImageSize() would keep returning the variable's number, and a window that saves a setting would appear to ignore the user. With the variable acting only as a default, a setter followed by its getter behaves as it does today. The comment on TAppSettings that each call reads or writes the store also remains true, because the Read call still happens every time.

The specialisations are the right level for this. Every setting of a kind passes through one read function, so wrapping the default there covers all the keys of that kind, including any that are listed later. Changing the initial values in the list would not work as well: that header is expanded for the declarations too, and each line would need to repeat its own key to form a variable name. The macro already supplies the key as a string, and that is all the lookup needs.

The variable name is APP_DEFAULT_ plus the key, built the way rangeKey builds its own names, with QStringLiteral and arg. The DEFAULT in the name tells an administrator what the value does, and the prefix keeps a short key such as Style or Language from picking up an unrelated variable. The key keeps its spelling, which matters on systems where variable names are case-sensitive. I read the variable with qEnvironmentVariable, which returns a QString and so handles non-ASCII text on Windows as well. It comes from QtGlobal, so I include that header explicitly.

Numbers and flags should be accepted in the same forms as stored values. TSettings already exposes ParseInteger and ParseBool, which return an empty optional when the text matches no form, so value_or(initial) expresses the fallback directly. A second parser would risk a variable accepting something that a row rejects, or the reverse. For text there is nothing to parse, so the only test is whether anything remains after trimming.

I trim the value because a batch line that sets a variable and then starts a program after an ampersand easily leaves a trailing space in it. Such a space would spoil an endpoint and might spoil a number. The cost is that a preset instruction cannot begin or end with blanks, which seems harmless. An empty or blank variable counts as absent for every kind that uses one, so an exported but empty APP_DEFAULT_Style leaves the built-in style name in force.

The bounded kinds need care with the order of operations. Their read clamps the result of ReadInteger, and the preset has to enter inside that call so that it is clamped as well. Take WatchRequestsPerMinute, whose initial value is 20 and whose kind is WatchRate, 1 to 600. With no stored row and APP_DEFAULT_WatchRequestsPerMinute set to 900, the present lines return 20, since nothing looks at the variable. The new lines parse 900, pass it as the default and clamp it to 600. With a row holding 45, both versions return 45. With the variable set to "fast", ParseInteger yields nothing and the result is 20 again.

Flags follow the same pattern. AutoTranslation starts as true, so without a row it reads as true today whatever the environment says. With APP_DEFAULT_AutoTranslation set to False or 0, ParseBool gives false and the accessor returns false until somebody stores a value. An unreadable word leaves it at true. I ignore a malformed variable instead of throwing, because an exception from a plain getter could stop a window from opening over a typing mistake.

Secrets stay out. Their read already ignores the default it receives and returns what readProtected gives, and I keep that rule, since API keys are meant to pass through TDPAPI. The capture-range slots stay out as well: they are recorded rectangles kept as JSON, not something a person would type into a variable. The comment at the top of the file and the one beside the secret's read should state these limits, so that nobody expects a variable to work there.

One consequence deserves a thought. If a settings window writes back all the values it displays, a preset becomes a stored row at the first save, and changing the variable later has no effect for that setting. That follows from letting stored values win, and I think it is right, because the user has confirmed what was shown. A text row saved as empty probably also counts as stored, so it hides the preset too. Looking up the variable on every read costs little next to a database query, and it caches nothing.

Tests should set variables with qputenv and remove them afterwards, so that cases do not affect one another. They should pin down a text, an integer and a flag preset on an empty store, a stored value that beats its preset, and the clamp from 900 to 600. A blank and an unparsable variable should both give the built-in value, and a variable named after OcrApiKey should change nothing. With no such variables set, every accessor passes the same default as now, so existing expectations hold.

@@ -3,11 +3,18 @@
  * QUILLMERE_SETTING. Each accessor hands its key and default to the SettingAccess specialisation
  * for its kind, which reads or writes the TSettings store. Secret values go through TDPAPI with
  * ApiKeySalt, and the nine capture-range slots are stored as JSON under keys that rangeKey builds.
+ *
+ * The environment can replace the initial value of a text, integer or flag setting: the variable
+ * APP_DEFAULT_<key>, such as APP_DEFAULT_OcrModel, is the default while the store has no value for
+ * the key. A stored value always wins, and no setter writes to the environment. Secrets and the
+ * capture-range slots take no default from there.
  */
 #include "settings/app_settings.h"
 
 #include "base/app_error.h"
 #include "settings/dpapi.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +26,30 @@
     if (index < 1 || index > 9)
         throw EArgumentOutOfRange(QStringLiteral("Index out of range. [%1]").arg(index));
     return QStringLiteral("OcrRange%1").arg(index);
+}
+
+// The text that the environment presets for a setting; for example, the key "OcrModel" is looked
+// up as APP_DEFAULT_OcrModel. Empty when the variable is missing or blank. Blanks at the ends are
+// dropped, because a batch line such as "set NAME=value & program" leaves one behind the value.
+QString presetText(const QString &key) {
+    const QByteArray name = QStringLiteral("APP_DEFAULT_%1").arg(key).toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The defaults to hand to the store: the preset where there is a usable one, else the initial
+// value of the settings list. Numbers and flags are accepted in the forms the store itself reads,
+// and a preset that matches none of them counts as missing.
+QString defaultText(const QString &key, const QString &initial) {
+    const QString preset = presetText(key);
+    return preset.isEmpty() ? initial : preset;
+}
+
+int defaultInteger(const QString &key, int initial) {
+    return TSettings::ParseInteger(presetText(key)).value_or(initial);
+}
+
+bool defaultFlag(const QString &key, bool initial) {
+    return TSettings::ParseBool(presetText(key)).value_or(initial);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 template<>
 struct SettingAccess<setting_kind::Text> {
     static QString read(const QString &key, const QString &initial) {
-        return TAppSettings::ReadValue(key, initial);
+        return TAppSettings::ReadValue(key, defaultText(key, initial));
     }
     static void write(const QString &key, const QString &value) {
         TAppSettings::WriteValue(key, value);
@@ -73,7 +104,8 @@
 
 template<>
 struct SettingAccess<setting_kind::Secret> {
-    // A secret's default is ignored; whatever readProtected gives is the answer.
+    // A secret's default is ignored and the environment is not asked for one; whatever
+    // readProtected gives is the answer.
     static QString read(const QString &key, const QString &) {
         return TAppSettings::readProtected(key);
     }
@@ -85,7 +117,7 @@
 template<>
 struct SettingAccess<setting_kind::Integer> {
     static int read(const QString &key, int initial) {
-        return TAppSettings::ReadInteger(key, initial);
+        return TAppSettings::ReadInteger(key, defaultInteger(key, initial));
     }
     static void write(const QString &key, int value) { TAppSettings::WriteInteger(key, value); }
 };
@@ -94,8 +126,10 @@
 struct SettingAccess<setting_kind::Bounded<Min, Max>> {
     static int read(const QString &key, int initial) {
         // Clamping happens only on read, so a stored WatchRate of 0 reads as 1 and one of 900
-        // reads as 600, while the stored row stays unchanged.
-        return std::clamp(TAppSettings::ReadInteger(key, initial), Min, Max);
+        // reads as 600, while the stored row stays unchanged. A default preset in the environment
+        // goes through the same clamp, so it cannot leave the range either.
+        const int value = TAppSettings::ReadInteger(key, defaultInteger(key, initial));
+        return std::clamp(value, Min, Max);
     }
     static void write(const QString &key, int value) { TAppSettings::WriteInteger(key, value); }
 };
@@ -103,7 +137,7 @@
 template<>
 struct SettingAccess<setting_kind::Flag> {
     static bool read(const QString &key, bool initial) {
-        return TAppSettings::ReadBool(key, initial);
+        return TAppSettings::ReadBool(key, defaultFlag(key, initial));
     }
     static void write(const QString &key, bool value) { TAppSettings::WriteBool(key, value); }
 };
